The elements of the solution document are spelled out twice: once in writeSolutionDocument, which streams them, and once in getPropertyTree, which builds them as a tree. The two must agree, yet only a comment asks for that, so an element added, renamed or moved in one place silently makes the renderings differ. Let both take the elements' names, order and contents from a single description. The streamed document and the returned tree must stay as they are today. getPropertyTree should also stop holding the whole solution twice while it attaches it to the root.

The solution has two renderings. writeSolutionDocument puts the elements on a stream one after the other, and getPropertyTree builds the same elements as one tree under ZQResponse. The declaration of writeSolutionDocument promises the document of getPropertyTree, byte for byte as the property tree's XML writer would write it, apart from the escaping of tab, line feed and carriage return. The two functions are therefore one format expressed in two ways.

At present each function carries its own copy of that format. Both name ComputationDateTime, ScheduleIndicators, UtopianIndicators and Statistics, then five lists, and each list again with the name of its records. Nothing in the code ties the copies together. The comment at the top only says that whoever changes one has to change the other as well.

The cause is that the description of the content is mixed with the way the content is put out. In one function, "this list comes next, with these records under this name" is a call of writeList, and in the other it is an add_child around getListTree. The names, the members and the order are the shared knowledge, while the output mechanism is the only real difference.

Suppose someone renames the record element of m_outputToolChangeoverList from "OutputChangeover" to "OutputToolChangeover" in writeSolutionDocument alone. Under the present lines the code compiles, the stream carries OutputToolChangeover elements, and the tree still has OutputChangeover children. With an empty list the two renderings even look equal, because no record name appears in either. A comparison on such a response would miss the mistake.

I separate the two concerns. A function template, renderSolution, lists what ZQResponse holds in document order and hands each item to a rendering with two operations: addElement for a name with its tree, and addList for a list name, its records and the record name. StreamRendering passes these on to writeElement and writeList, and TreeRendering passes them on to add_child and getListTree. The rename above is then made in one call, and both results follow it.

The obvious alternative is to have writeSolutionDocument call getPropertyTree and hand the result to the XML writer. That also leaves one description, but its declaration says that it works without building the whole tree, and that would be lost. The opposite direction, parsing the streamed document back into a tree, costs a full write and read, and getPropertyTree would then depend on a parser. A template over the rendering keeps streaming as streaming and tree building as tree building.

I also consider an abstract base class for the renderings. addList has to accept vectors of several record types, and a member function template cannot be virtual, so a base class would need one overload per record type. Static dispatch through the template parameter avoids that and leaves the record types to deduction. The response's members are public, so renderSolution can be a local function taking a Response const&, and the class declaration stays as it is.

One detail differs between the present copies and deserves care. The stream side writes ComputationDateTime from ptree(m_computationDateTime), while the tree side uses solution.put with the string. On a tree that has no such child yet, put creates one whose data is the string, which is the same node that add_child appends from ptree(m_computationDateTime). The name contains no dot, so neither call splits it into a path. I can therefore use the tree form for both renderings.

Take a response whose m_computationDateTime is "2024-05-01T08:00:00" and whose m_outputMaskTransferList is empty. Under the present lines the tree gets a ComputationDateTime child with that text as its data and an OutputMaskTransferWithinHorizonList child with neither data nor children, since the loop in getListTree appends nothing. Under the new lines addElement appends the same first child and addList the same empty second one. On the stream side the same writeElement call at depth 1 and the same writeList call are reached in the same order, so the bytes do not change.

getPropertyTree also has an avoidable cost, which its own comment admits: it fills a separate solution tree and then copies it whole into root. Since add_child returns a reference to the child it inserts, I can add an empty ZQResponse child first and let TreeRendering fill it in place. Each finished element or list is still copied when it is added, as today, but only that part is briefly held twice. The reference stays valid while the children are added, and it is no longer used once root is returned.

The order of evaluation deserves a check too, because getArchiveContent can throw when the root name does not match the serialization. In both functions the calls stay in document order, and each tree is made just before it is passed on. An exception therefore leaves at the same element as before, with the same elements already on the stream. The trees passed to addElement are temporaries that die at the end of each call, so streaming keeps no more of them alive than it does now.

The remark that the records of OutputLotRouteStepCompleteList share their element name with those within the horizon is about the format, so it moves into the shared description, where it holds for both renderings. The comment at the top becomes false once the duplication is gone, and I rewrite it to point to renderSolution. The root element is still named in both functions, because one writes opening and closing tags and the other inserts a node. The new comment says so, so that nobody expects renderSolution to cover it.

A test should compare the two renderings on a response in which every list has at least one record, since only then do all record names take part. It can write getPropertyTree with the property tree's XML writer, using the same indentation and encoding, and compare that text with what writeSolutionDocument streams, with no tab, line feed or carriage return in the values. A second case with all lists empty pins down that every list element is still present. The existing tests already exercise writeSolution and writeSolutionDocument, and they should pass unchanged.

@@ -2,9 +2,9 @@
  * Writes a response into a directory as two files, the request archive and the solution XML, each
  * filled as a temporary file and then committed. The solution has two renderings that must agree:
  * writeSolutionDocument streams it piece by piece, while getPropertyTree builds the same elements
- * as one tree. Both take the indicators and statistics through getArchiveContent and each list
- * record through its own getPropertyTree, so an element added, renamed or moved in one has to be
- * changed in the other as well.
+ * as one tree. Both take the names, order and contents of these elements from renderSolution, so
+ * an element is added, renamed or moved there, once for both. Only the root element ZQResponse is
+ * named in each of the two functions.
  */
 #include "zqVeltrinAdapter/Response.h"
 
@@ -34,6 +34,29 @@
     return base::ptree::prettyPrintTime(content.get_child(T::persistence_getRootName()));
 }
 
+// The one description of what ZQResponse holds, in document order. A rendering takes an element
+// with its tree through addElement, and a list with its records and their name through addList.
+template <typename Rendering>
+void renderSolution(Response const& a_response, Rendering& a_rendering) {
+    // A tree with data and no children, which becomes the text of the element.
+    a_rendering.addElement("ComputationDateTime", ptree(a_response.m_computationDateTime));
+    a_rendering.addElement("ScheduleIndicators", getArchiveContent(a_response.m_scheduleIndicators));
+    a_rendering.addElement("UtopianIndicators", getArchiveContent(a_response.m_utopianIndicators));
+    a_rendering.addElement("Statistics", getArchiveContent(a_response.m_statistics));
+    a_rendering.addList("OutputLotRouteStepWithinHorizonList", a_response.m_outputLotRouteStepWithinHorizonList,
+                        "OutputLotRouteStep");
+    a_rendering.addList("OutputProductionTargetWithinHorizonList", a_response.m_outputProductionTargetList,
+                        "OutputProductionTarget");
+    a_rendering.addList("OutputToolChangeoverWithinHorizonList", a_response.m_outputToolChangeoverList,
+                        "OutputChangeover");
+    a_rendering.addList("OutputMaskTransferWithinHorizonList", a_response.m_outputMaskTransferList,
+                        "OutputMaskTransfer");
+    // These records carry the same element name as those within the horizon; only the enclosing
+    // list tells them apart.
+    a_rendering.addList("OutputLotRouteStepCompleteList", a_response.m_outputLotRouteStepCompleteList,
+                        "OutputLotRouteStep");
+}
+
 template <typename Record>
 ptree getListTree(std::vector<Record> const& a_records, char const* a_elementName) {
     ptree list;
@@ -44,6 +67,21 @@
     }
     return list;
 }
+
+// Appends what renderSolution describes to the children of one tree.
+class TreeRendering {
+public:
+    explicit TreeRendering(ptree& a_solution) : m_solution(a_solution) {}
+
+    void addElement(char const* a_name, ptree const& a_tree) { m_solution.add_child(a_name, a_tree); }
+    template <typename Record>
+    void addList(char const* a_listName, std::vector<Record> const& a_records, char const* a_elementName) {
+        m_solution.add_child(a_listName, getListTree(a_records, a_elementName));
+    }
+
+private:
+    ptree& m_solution;
+};
 
 // The solution file's layout, written element by element as the property
 // tree's XML writer writes the whole tree of getPropertyTree, so that only one
@@ -72,6 +110,21 @@
     }
     a_stream << indent << "</" << a_listName << ">\n";
 }
+
+// Writes what renderSolution describes to a stream, as children of the root element.
+class StreamRendering {
+public:
+    explicit StreamRendering(std::ostream& a_stream) : m_stream(a_stream) {}
+
+    void addElement(char const* a_name, ptree const& a_tree) { writeElement(m_stream, a_name, a_tree, 1); }
+    template <typename Record>
+    void addList(char const* a_listName, std::vector<Record> const& a_records, char const* a_elementName) {
+        writeList(m_stream, a_listName, a_records, a_elementName);
+    }
+
+private:
+    std::ostream& m_stream;
+};
 
 }  // namespace
 
@@ -102,44 +155,18 @@
 void Response::writeSolutionDocument(std::ostream& a_stream) const {
     base::XmlEscapingStream escaped(a_stream);
     escaped << "<?xml version=\"1.0\" encoding=\"" << g_settings.encoding << "\"?>\n<ZQResponse>\n";
-    // A tree with data and no children, which the writer puts as text between the tags on one
-    // line.
-    writeElement(escaped, "ComputationDateTime", ptree(m_computationDateTime), 1);
-    writeElement(escaped, "ScheduleIndicators", getArchiveContent(m_scheduleIndicators), 1);
-    writeElement(escaped, "UtopianIndicators", getArchiveContent(m_utopianIndicators), 1);
-    writeElement(escaped, "Statistics", getArchiveContent(m_statistics), 1);
-    writeList(escaped, "OutputLotRouteStepWithinHorizonList", m_outputLotRouteStepWithinHorizonList,
-              "OutputLotRouteStep");
-    writeList(escaped, "OutputProductionTargetWithinHorizonList", m_outputProductionTargetList,
-              "OutputProductionTarget");
-    writeList(escaped, "OutputToolChangeoverWithinHorizonList", m_outputToolChangeoverList, "OutputChangeover");
-    writeList(escaped, "OutputMaskTransferWithinHorizonList", m_outputMaskTransferList, "OutputMaskTransfer");
-    // These records carry the same element name as those within the horizon; only the enclosing
-    // list tells them apart.
-    writeList(escaped, "OutputLotRouteStepCompleteList", m_outputLotRouteStepCompleteList, "OutputLotRouteStep");
+    StreamRendering rendering(escaped);
+    renderSolution(*this, rendering);
     escaped << "</ZQResponse>\n";
     // Flushed here because the callers commit the file as soon as this returns.
     escaped.flush();
 }
 
 ptree Response::getPropertyTree() const {
-    ptree solution;
-    solution.put("ComputationDateTime", m_computationDateTime);
-    solution.add_child("ScheduleIndicators", getArchiveContent(m_scheduleIndicators));
-    solution.add_child("UtopianIndicators", getArchiveContent(m_utopianIndicators));
-    solution.add_child("Statistics", getArchiveContent(m_statistics));
-    solution.add_child("OutputLotRouteStepWithinHorizonList",
-                       getListTree(m_outputLotRouteStepWithinHorizonList, "OutputLotRouteStep"));
-    solution.add_child("OutputProductionTargetWithinHorizonList",
-                       getListTree(m_outputProductionTargetList, "OutputProductionTarget"));
-    solution.add_child("OutputToolChangeoverWithinHorizonList",
-                       getListTree(m_outputToolChangeoverList, "OutputChangeover"));
-    solution.add_child("OutputMaskTransferWithinHorizonList", getListTree(m_outputMaskTransferList, "OutputMaskTransfer"));
-    solution.add_child("OutputLotRouteStepCompleteList",
-                       getListTree(m_outputLotRouteStepCompleteList, "OutputLotRouteStep"));
     ptree root;
-    // add_child copies, so the whole solution is briefly held twice.
-    root.add_child("ZQResponse", solution);
+    // Filled in place: add_child copies, so adding the finished solution would hold it twice.
+    TreeRendering rendering(root.add_child("ZQResponse", ptree()));
+    renderSolution(*this, rendering);
     return root;
 }
 
